Make the country rules of the competition questions readable and changeable in one place. Today COUNTRY_RULES holds the league places, but the lower divisions of countries 29 and 45, the positions where their count starts and country 82's wait for its league to end are written into the questions themselves. The fallback for a country without a row is spelled out twice, and the rows are bare numbers whose meaning depends on field order. A rule change should mean changing a country's row, with its values labelled. Answers, counters and warning texts must stay as they are.

COUNTRY_RULES is meant to hold what differs between the main countries, but it holds only part of it. Is_A_Lower_Div_Team_In_Europe tests for country 45 and country 29 by number and has a branch for each. Holder_Qualified_By_League compares the country with COUNTRY_82. Whoever wants to know what is special about country 45 has to read its row and then search the questions for its number.

The second weakness is the fallback for a country without a row. Top_League answers with definition 1 in that case, and Passes_Cup_Winner_Test separately falls back on places 5 and 6. Those three numbers are exactly what country 29's row holds for its top league and its cup places. They only make sense together, because the places are read in the league that Top_League returns. If one function changes and the other does not, the test judges a club by places that belong to another league.

The third weakness is the form of the rows. The row {29, 1, 5, 6, 6, 9, 8, 6} contains three sixes with three different meanings, and a comment has to decode it. Swapping the values for min_holder_12 and last_place_12 compiles without complaint. Adding more fields to rows of this kind would make them worse, so the rows need named fields before they can take the remaining rules.

I therefore extend Country_Rules with four fields. The flag holder_after_end covers the behaviour of country 82, while lower_divisions, lower_start and lower_most cover question 13. All four have default values, so the rows for countries 34, 36 and 76 do not mention rules they do not have. The fields that every row needs keep no default and are written out in every row.

The rows use designated initializers. These need C++20, which the program already relies on, since cPnP_Comp_Sys.h takes a std::span in one of its declarations. The compiler also insists that the names follow declaration order, so a row cannot be shuffled by accident. The alternative of keeping positional rows and adding a second table for question 13 would mean fewer changed lines, but it would again split a country's rules over two places.

The divisions are a fixed array of four, because country 29 needs four and country 45 needs two. The unused entries stay 0. Definition_At treats index 0 as no definition, and Count_In_Europe skips a definition without a main competition, so a 0 should add nothing to the count. I considered a std::initializer_list member in the row, but such a list only refers to its elements, and I prefer that a constexpr table owns its data. The call still passes four values in braces, so Count_In_Europe needs no new signature.

In question 13 the two branches become one. The starting position comes from lower_start, which is 16 for country 29 and 1 for country 45. A value of 0 means that the country has no such rule, and the condition tests for that explicitly. Without that test, a call with position 0 for country 34 would match the default and overwrite the counters, which the present branches never do.

The warning needs the same care. Today only country 29 reports a number above 4, and country 45 reports nothing however many clubs are counted. That is why lower_most is 4 in the row for 29 and stays 0 for 45, with 0 meaning that nothing is reported. The format string now takes the maximum as an argument, but for country 29 the printed text is the same as before. The warning still does not cap the limit.

Take a source of country 29 at position 16 with five lower division clubs in Europe. The present code enters the second branch, prints "asking for 5 teams - Max is 4" and sets the limit to 5 and the count to 0. The new code finds the row for 29, matches position 16 with lower_start, prints the same words because lower_most is 4, and stores the same two numbers. At position 15 neither version touches the counters in this step.

Take country 45 at position 1 with two such clubs. The present code sets the limit to 2 through its own branch, without a warning. The new code counts definitions 17 and 18 and two zeros, gets 2, sees that lower_most is 0 and stores 2. A source without a definition gives country 0, which has no row, so the pointer is null and no limit is set, just as neither branch matches today.

For the fallback I add Rules_Or_Default, which returns the country's own row or the first row of the table. Top_League and Passes_Cup_Winner_Test both ask it, so the league and the places always come from the same row. For a country such as 50, which has no row, the result is definition 1 and places 5 to 6, as now. A static_assert requires the first row to be country 29's, because otherwise reordering the table would silently change the fallback.

Rules_Of keeps its null answer, since not every caller wants a default. Holder_Qualified_By_League returns 1 when there are no rules, and giving such a country the limits of country 29 would start refusing clubs that are accepted today. Question 13 must not take the fallback either, or a country without a row would begin counting definitions 2 to 5 at position 16. The two functions make that choice visible at each call.

In Holder_Qualified_By_League the comparison with COUNTRY_82 becomes a test of rules->holder_after_end. The pointer is safe there, because the line above Top_League has already returned for a null one. For country 82 with a league that is missing or has not ended, both versions answer 1. For country 76 the flag is false, so a missing league still leads to place -1 and a refusal, as the comment there says.

The tests should pin down the values that moved. Question 13 deserves a case for country 29 at positions 15 and 16, one for country 45 at position 1, and one for a country without the rule, where the counters keep their values. A count above 4 should be checked for both countries, since only one of them reports it. Question 6 needs a country without a row with clubs on places 4, 5, 6 and 7, and question 17 needs country 82 before and after its league ends. Callers still receive 1 from Register_Questions, and a caller of a question should notice no difference.

@@ -25,8 +25,6 @@
 // Serves as a mark as much as a number: First_13_If_Europe_In_Div_18 compares the limit with it
 // for equality and then never stops the count, so a count past 999 would not end the draw either.
 constexpr int32_t NO_LIMIT = 999;
-constexpr uint16_t LOWER_DIVISIONS_45[] = {17, 18};
-constexpr uint16_t LOWER_DIVISIONS_29[] = {2, 3, 4, 5};
 constexpr uint16_t DIVISION_18 = 18;
 // Countries whose title holder never takes a place through question 14.
 constexpr uint16_t HOLDER_EXCLUDED_COUNTRIES[] = {9, 25, 26, 38, 61, 65, 69, 73, 83, 88};
@@ -41,19 +39,33 @@
     int32_t min_holder_12;        // question 12: the holder at or below this place ...
     int32_t last_place_12;        // ... takes this place
     int32_t holder_limit;         // question 17: the holder must stand at or above this place
+    bool holder_after_end = false;  // question 17: the limit applies only once the top league has ended
+    // Question 13: the definitions whose clubs in Europe are counted, the source position at which
+    // the count starts (0: the country has no such rule) and the number above which the count is
+    // reported (0: never). An unused division stays 0, which names no definition.
+    uint16_t lower_divisions[4] = {};
+    int32_t lower_start = 0;
+    int32_t lower_most = 0;
 };
-// The rows are filled by position, so the order of the fields is part of the data. Country 29
-// reads: top league definition 1, league places 5 to 6 for question 6, place 6 for question 11,
-// holder from 9 down and place 8 for question 12, limit 6 for question 17.
+// A row leaves out the rules of questions 13 and 17 that its country does not have.
 constexpr Country_Rules COUNTRY_RULES[] = {
-    {29, 1, 5, 6, 6, 9, 8, 6},  {34, 13, 4, 5, 5, 7, 6, 5}, {36, 10, 4, 5, 5, 7, 6, 5},
-    {45, 16, 5, 6, 6, 8, 7, 6}, {76, 6, 3, 5, 5, 6, 5, 5},  {82, 19, 5, 6, 6, 8, 7, 6},
+    {.country = 29, .top_league = 1, .cup_first = 5, .cup_last = 6, .last_place_11 = 6, .min_holder_12 = 9,
+     .last_place_12 = 8, .holder_limit = 6, .lower_divisions = {2, 3, 4, 5}, .lower_start = 16, .lower_most = 4},
+    {.country = 34, .top_league = 13, .cup_first = 4, .cup_last = 5, .last_place_11 = 5, .min_holder_12 = 7,
+     .last_place_12 = 6, .holder_limit = 5},
+    {.country = 36, .top_league = 10, .cup_first = 4, .cup_last = 5, .last_place_11 = 5, .min_holder_12 = 7,
+     .last_place_12 = 6, .holder_limit = 5},
+    {.country = 45, .top_league = 16, .cup_first = 5, .cup_last = 6, .last_place_11 = 6, .min_holder_12 = 8,
+     .last_place_12 = 7, .holder_limit = 6, .lower_divisions = {17, 18}, .lower_start = 1},
+    {.country = 76, .top_league = 6, .cup_first = 3, .cup_last = 5, .last_place_11 = 5, .min_holder_12 = 6,
+     .last_place_12 = 5, .holder_limit = 5},
+    {.country = 82, .top_league = 19, .cup_first = 5, .cup_last = 6, .last_place_11 = 6, .min_holder_12 = 8,
+     .last_place_12 = 7, .holder_limit = 6, .holder_after_end = true},
 };
-constexpr uint16_t COUNTRY_82 = 82;  // its holder rule applies only once its top league has ended
-
-// Answers null for a country without a row, and the callers choose what that means:
-// Passes_Cup_Winner_Test falls back on places 5 to 6, Top_League on definition 1, and the holder
-// questions 11, 12 and 17 accept the club.
+static_assert(COUNTRY_RULES[0].country == 29, "the first row also serves the countries without a row");
+
+// Answers null for a country without a row: the holder questions 11, 12 and 17 then accept the
+// club, and question 13 sets no limit. Rules_Or_Default is for callers that need a row in any case.
 const Country_Rules* Rules_Of(uint16_t country) {
     for (const Country_Rules& rules : COUNTRY_RULES)
         if (rules.country == country) return &rules;
@@ -74,11 +86,14 @@
     const cPnP_Competition* found = Definition_At(definition);
     return found != nullptr ? Node(found->main_competition.GetItemIndex()) : nullptr;
 }
+// The country's own row, or country 29's for a country without one. Its league and its places
+// belong together, so both are to be read from the same row.
+const Country_Rules& Rules_Or_Default(uint16_t country) {
+    const Country_Rules* rules = Rules_Of(country);
+    return rules != nullptr ? *rules : COUNTRY_RULES[0];
+}
 // The top league of a country; definition 1's for a country without rules.
-cKT_Competition* Top_League(uint16_t country) {
-    const Country_Rules* rules = Rules_Of(country);
-    return Main_Competition(rules != nullptr ? rules->top_league : 1);
-}
+cKT_Competition* Top_League(uint16_t country) { return Main_Competition(Rules_Or_Default(country).top_league); }
 // Answers 0 without a definition. No row of COUNTRY_RULES has country 0, so Rules_Of then answers
 // null as well.
 uint16_t Country_Of(const cPnP_Competition* definition) {
@@ -201,11 +216,11 @@
 // no counters, so Is_Cup_Winner_Not_Qualified can call it before it marks a place as used.
 bool Passes_Cup_Winner_Test(const cKT_Competition* destination, const cPnP_Competition* definition, const cKT_Club* club) {
     const uint16_t country = Country_Of(definition);
-    const Country_Rules* rules = Rules_Of(country);
     // A country without rules is judged by places 5 to 6 of definition 1's league, since
-    // Top_League falls back in the same case.
-    const int32_t first = rules != nullptr ? rules->cup_first : 5;
-    const int32_t last = rules != nullptr ? rules->cup_last : 6;
+    // Top_League falls back on the same row.
+    const Country_Rules& rules = Rules_Or_Default(country);
+    const int32_t first = rules.cup_first;
+    const int32_t last = rules.cup_last;
     const cKT_Competition* pool = Node(HOLDERS_POOL_NODE);
     // A missing pool is reported but does not refuse the club; the pool test below is simply
     // skipped.
@@ -310,20 +325,17 @@
 int32_t Is_A_Lower_Div_Team_In_Europe(cKT_Competition* destination, cKT_Competition* source, cKT_Club* club,
                                       int32_t position) {
     if (destination == nullptr || source == nullptr || club == nullptr) return 0;
-    const uint16_t country = Country_Of(Definition_Of(source));
+    const Country_Rules* rules = Rules_Of(Country_Of(Definition_Of(source)));
     // The limit is worked out once and kept in the source for the later positions. This step comes
     // before the destination test below, so it also runs when the club at the starting position is
-    // already drawn.
-    if (country == 45 && position == 1) {
-        Limit(source) = Count_In_Europe({LOWER_DIVISIONS_45[0], LOWER_DIVISIONS_45[1]});
-        Count(source) = 0;
-    } else if (country == 29 && position == 16) {
-        // For country 29 the count starts at position 16. Positions before it are refused as long
-        // as the limit still stands at 0.
-        const int32_t wanted = Count_In_Europe(
-            {LOWER_DIVISIONS_29[0], LOWER_DIVISIONS_29[1], LOWER_DIVISIONS_29[2], LOWER_DIVISIONS_29[3]});
+    // already drawn. Positions before the start are refused as long as the limit still stands at 0.
+    if (rules != nullptr && rules->lower_start != 0 && position == rules->lower_start) {
+        const uint16_t* divisions = rules->lower_divisions;
+        const int32_t wanted = Count_In_Europe({divisions[0], divisions[1], divisions[2], divisions[3]});
         // The warning does not cap the number: the value asked for becomes the limit as it is.
-        if (wanted > 4) BPC_WarningPrintf("Comp Question: IS_A_LOWER_DIV_TEAM_IN_EUROPE: asking for %d teams - Max is 4", wanted);
+        if (rules->lower_most != 0 && wanted > rules->lower_most)
+            BPC_WarningPrintf("Comp Question: IS_A_LOWER_DIV_TEAM_IN_EUROPE: asking for %d teams - Max is %d", wanted,
+                              rules->lower_most);
         Limit(source) = wanted;
         Count(source) = 0;
     }
@@ -384,10 +396,10 @@
     // A holder from another country, or a country without rules, sets no condition on this source.
     if (holder->Get_Country_ID().GetItemIndex() != country || rules == nullptr) return 1;
     const cKT_Competition* top = Top_League(country);
-    // Until country 82's league has ended, the holder's place is not examined. A missing league
-    // also accepts the club here, while for the other countries it leads to place -1 and a
-    // refusal.
-    if (country == COUNTRY_82 && (top == nullptr || !top->Has_State(cKT_Competition::ENDED))) return 1;
+    // With holder_after_end the holder's place is not examined until the league has ended. A
+    // missing league also accepts the club here, while for the other countries it leads to place
+    // -1 and a refusal.
+    if (rules->holder_after_end && (top == nullptr || !top->Has_State(cKT_Competition::ENDED))) return 1;
     const int32_t place = top != nullptr ? top->Get_Last_Year_Table().Get_Position(holder->id) : -1;
     // With country 29's limit of 6 a holder who finished 6th answers 1; one who finished 7th or
     // was not in the table answers 0. The club's own place plays no part.
